The hand-off tests start one messenger at a time and wait for it to finish before starting the next. In practice, a user can open a selection of files and the player is started several times at once, so the hand-offs overlap. Add coverage for overlapping starts: before and after the application is ready, with bare starts, a refused record or an `--unregister` start among them, from different working folders, while no receiver window exists yet, and against a minimised window. Entries of one start must stay together, and arrival order between starts must not matter.

The helper that runs the player ends in `return messenger.wait(60000)`, so a call to it returns only when that process has ended or a minute has passed. A test built on it can have two records queued in the receiver, but never two messengers competing to deliver them. That leaves the most natural burst untested: several player processes starting together and all sending to the same receiver window.

What could go wrong there is specific. Entries of two records could be mixed in the list that waits for "ready", a record could be lost or delivered twice, or one start's relative name could be resolved against another start's folder. A sequence of finished messengers probably cannot reveal any of these, because the receiver then never has more than one sender at a time.

The first obstacle is the `Process` class. It owns a raw `HANDLE` and closes it in its destructor, yet it declares no move or copy operation, so the compiler still generates a copy constructor. If I put processes in a `std::vector` and it grew, each element would be copied, and the destructor of the old element would terminate the running process and close a handle that the copy still holds.

I therefore give `Process` a move constructor that uses `std::exchange` to leave the source with a null handle. Take a handle value of 0x40: today a copy leaves two objects that both close 0x40, while after a move the source holds null and its destructor does nothing. Declaring the move constructor also deletes the implicit copy. A vector of `std::unique_ptr<Process>` would work too, but it would leave the accidental copy possible.

On top of that I want a small `Messengers` class that starts one player per entry without waiting in between. Its `wait` returns the exit codes in the order of the starts and applies a single time limit to the whole group. With 500 ms and three processes that all keep running, the first wait uses up the limit and the other two are only polled, so the call takes about 500 ms and not 1500 ms. A process that is still running gives `nullopt`, as it does for a single one.

Threads that each call the existing helper would be the obvious alternative. I prefer not to use them, because `CreateProcessW` already returns while the child runs, so the overlap comes for free from one thread. The results also stay in a plain vector, and the gtest assertions stay on the test thread.

The second obstacle is that arrival order is no longer fixed. An exact comparison with one string such as `ready|A|B` would fail whenever the second start wins. Sorting all fields would accept any order, but it would also accept entries of two records mixed together, which is the very fault I am after.

So the check walks through the answer record by record. Suppose the two expected records are `|C:\m\0-a.mkv|C:\m\0-b.mkv` and `|C:\m\1-a.mkv|C:\m\1-b.mkv`. An answer that holds record 1 before record 0 passes. An answer that begins `ready|C:\m\0-a.mkv|C:\m\1-a.mkv` fails at its first entry, because no whole record fits at that position. A record that arrives twice fails as well, since each expected one is used up when it matches, and a record left over at the end is reported as missing.

After "ready", each record becomes its own line, so the lines can be compared as a sorted list. Six starts with files and two without arguments should give eight "raise" lines and six "open" lines, fourteen in all. I also check that at no point have more opens than raises been read, because a record raises the window before its files are opened. This is weaker than matching each raise to its own open, but the raise line carries nothing that would identify its record.

Reading fourteen lines with `next()` has a cost when something is missing, as each call may wait up to 30 s. The new `take` therefore stops at the first `<timeout>` or `<eof>` and leaves that marker in the result, so a failed comparison shows both what did arrive and how the reading ended. The comment on `ask` has to mention `take` too, since it says how expected events must be consumed first.

The folder case needs two working folders in one test. Today the name of a `WorkFolder` consists of a fixed prefix and the process id, so two objects in the same process would share one directory and the test would prove nothing. An optional suffix separates them, and the default leaves the name as it is. Two starts that both pass `clip.mkv` must then arrive as two different absolute paths.

For the records sent by hand, I send one with the tag 0x4B56504D and one with 0x4B56504C while the messengers are on their way. The first must be answered with 0 and leave no trace, and the second with 1. With six messengers that makes seven raises and seven records. The timing is not controlled, so I cannot promise that the two land in the middle of the burst, but the expected result is the same wherever they land.

The `--unregister` start must still end with 1 while its neighbours end with 0, which is why `wait` keeps the order of the starts. For the late receiver, the test holds the instance mutex itself, checks that three messengers are all still running after 500 ms, and only then starts the receiver. The limit of 20 s that follows is meant to cover their retries, which the program's header puts at every 50 ms for 15 s. For the minimised window, three bare starts must leave it restored, so `iconic` goes from 1 to 0.

The tests should pin down outcomes and not scheduling. Exit codes, the number of raises, whole records and an empty second "ready" hold for any interleaving, so these tests should not become flaky on a slow machine. I use six starts for the larger bursts: enough to overlap in practice, and still few processes for a Wine prefix. The existing checks stay exactly as strict as they are, because the new ones stand beside them.

@@ -6,19 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // main fills both paths before RUN_ALL_TESTS, and the tests only read them. A test starts
-// g_receiver once through Receiver and g_player for each hand-off through runMessenger or Process.
+// g_receiver once through Receiver and g_player for each hand-off through runMessenger, Messengers
+// or Process.
 std::wstring g_player;
 std::wstring g_receiver;
 
@@ -72,6 +76,9 @@
             m_process = pi.hProcess;
         }
     }
+    // Moving leaves the source without a handle, so that a vector of processes can grow. It also
+    // rules out copies, which would close the same handle twice.
+    Process(Process &&other) noexcept : m_process(std::exchange(other.m_process, nullptr)) {}
     ~Process()
     {
         if (m_process) {
@@ -160,9 +167,21 @@
         m_lines.pop_front();
         return line;
     }
+    // The next `count` lines. Stops early at a marker and keeps it as the last line, so a missing
+    // event costs one time limit and the failed comparison shows what did arrive.
+    std::vector<std::string> take(std::size_t count)
+    {
+        std::vector<std::string> lines;
+        while (lines.size() < count) {
+            lines.push_back(next());
+            if (lines.back() == "<timeout>" || lines.back() == "<eof>")
+                break;
+        }
+        return lines;
+    }
     // Returns the next unread line, whatever it is. Every expected event must be taken with next()
-    // first, and an unexpected one turns up here in place of the answer; the tests rely on this to
-    // show that nothing extra was reported.
+    // or take() first, and an unexpected one turns up here in place of the answer; the tests rely
+    // on this to show that nothing extra was reported.
     std::string ask(const std::string &command)
     {
         send(command);
@@ -214,13 +233,13 @@
 class WorkFolder
 {
 public:
-    WorkFolder()
+    explicit WorkFolder(const std::wstring &suffix = {})
     {
         // GetTempPathW ends its result with a backslash, so the name is appended directly. The
-        // process id keeps two runs at the same time apart.
+        // process id keeps two runs at the same time apart, the suffix two folders of one test.
         wchar_t tmp[MAX_PATH + 1];
         GetTempPathW(MAX_PATH + 1, tmp);
-        m_path = std::wstring(tmp) + L"kavro-handoff-" + std::to_wstring(GetCurrentProcessId());
+        m_path = std::wstring(tmp) + L"kavro-handoff-" + std::to_wstring(GetCurrentProcessId()) + suffix;
         CreateDirectoryW(m_path.c_str(), nullptr);
         wchar_t full[MAX_PATH + 1];
         // Expected names are compared as text with paths the messenger has made absolute, so the
@@ -245,6 +264,99 @@
     Process messenger(g_player, args, cwd);
     EXPECT_TRUE(messenger.started());
     return messenger.wait(60000);
+}
+
+// One start of the player: its arguments and the folder it runs in, empty for the test's own.
+struct Start
+{
+    std::vector<std::wstring> args;
+    std::wstring cwd = {};
+};
+
+using ExitCodes = std::vector<std::optional<DWORD>>;
+
+// How many starts make up the larger bursts.
+constexpr std::size_t kTogether = 6;
+
+// Starts the player once per entry without waiting in between, so that the hand-offs can overlap.
+// Those still running at the end are killed by ~Process.
+class Messengers
+{
+public:
+    explicit Messengers(const std::vector<Start> &starts)
+    {
+        for (const auto &start : starts) {
+            m_processes.emplace_back(g_player, start.args, start.cwd);
+            EXPECT_TRUE(m_processes.back().started());
+        }
+    }
+    // The exit codes in the order of the starts, nullopt for one still running. `ms` limits the
+    // whole group: once it is used up, the remaining processes are only polled.
+    ExitCodes wait(DWORD ms)
+    {
+        const ULONGLONG end = GetTickCount64() + ms;
+        ExitCodes codes;
+        for (auto &process : m_processes) {
+            const ULONGLONG now = GetTickCount64();
+            codes.push_back(process.wait(now < end ? DWORD(end - now) : 0));
+        }
+        return codes;
+    }
+
+private:
+    std::vector<Process> m_processes;
+};
+
+// `count` starts with two files each, all names different: C:\m\0-a.mkv and C:\m\0-b.mkv first.
+std::vector<Start> pairStarts(std::size_t count)
+{
+    std::vector<Start> starts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::wstring stem = L"C:\\m\\" + std::to_wstring(i);
+        starts.push_back(Start{{stem + L"-a.mkv", stem + L"-b.mkv"}, {}});
+    }
+    return starts;
+}
+
+// One record as the receiver prints it, "|" before each entry. Only for arguments that the
+// messenger passes on unchanged, such as switches and absolute paths.
+std::string reported(const std::vector<std::wstring> &args)
+{
+    std::string out;
+    for (const auto &arg : args)
+        out += "|" + toUtf8(arg);
+    return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Checks that `line` is `head` followed by each of `records` exactly once. The records may come in
+// any order, as overlapping starts do, but the entries within one must stay together.
+::testing::AssertionResult holdsRecords(const std::string &line, const std::string &head,
+                                        std::vector<std::string> records)
+{
+    if (line.compare(0, head.size(), head) != 0)
+        return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << head << "\"";
+    std::size_t pos = head.size();
+    while (pos < line.size()) {
+        // A record has to end where an entry ends, or "|a" would fit the beginning of "|ab".
+        const auto found = std::find_if(records.begin(), records.end(), [&](const std::string &record) {
+            const std::size_t end = pos + record.size();
+            return line.compare(pos, record.size(), record) == 0 && (end == line.size() || line[end] == '|');
+        });
+        if (found == records.end())
+            return ::testing::AssertionFailure() << "no expected record begins \"" << line.substr(pos) << "\"";
+        pos += found->size();
+        records.erase(found);
+    }
+    if (!records.empty())
+        return ::testing::AssertionFailure()
+               << records.size() << " record(s) missing from \"" << line << "\", first \"" << records.front() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 HWND findReceiver()
@@ -313,6 +425,60 @@
     EXPECT_EQ(receiver.next(), "raise");
     EXPECT_EQ(receiver.next(), "open|C:\\m\\e.mkv|https://example.org/f.m3u8");
     // Nothing was kept for a second "ready".
+    EXPECT_EQ(receiver.ask("ready"), "ready");
+}
+
+// A selection of files may start the player several times at once. Which start arrives first is
+// open; that each arrives whole and once is not.
+TEST(HandOff, StartsAtTheSameTimeBeforeReadyKeepEachRecordWhole)
+{
+    Receiver receiver;
+    ASSERT_EQ(receiver.next(), "listening");
+    std::vector<Start> starts = pairStarts(kTogether);
+    std::vector<std::string> records;
+    for (auto &start : starts) {
+        // A switch parted from its files would show as a broken record.
+        start.args.insert(start.args.begin(), L"--add");
+        records.push_back(reported(start.args));
+    }
+    Messengers messengers(starts);
+    EXPECT_EQ(messengers.wait(60000), ExitCodes(kTogether, 0u));
+    EXPECT_EQ(receiver.take(kTogether), std::vector<std::string>(kTogether, "raise"));
+    EXPECT_TRUE(holdsRecords(receiver.ask("ready"), "ready", records));
+    // Nothing arrived twice or was kept back.
+    EXPECT_EQ(receiver.ask("ready"), "ready");
+}
+
+TEST(HandOff, StartsAtTheSameTimeAfterReadyAreOneOpenEachAndBareOnesOnlyRaise)
+{
+    Receiver receiver;
+    ASSERT_EQ(receiver.next(), "listening");
+    ASSERT_EQ(receiver.ask("ready"), "ready");
+    std::vector<Start> starts = pairStarts(kTogether);
+    std::vector<std::string> expected;
+    for (const auto &start : starts) {
+        expected.push_back("raise");
+        expected.push_back("open" + reported(start.args));
+    }
+    // One start without arguments before the others and one after them.
+    starts.insert(starts.begin(), Start{});
+    starts.push_back(Start{});
+    expected.insert(expected.end(), 2, "raise");
+
+    Messengers messengers(starts);
+    EXPECT_EQ(messengers.wait(60000), ExitCodes(starts.size(), 0u));
+    const std::vector<std::string> lines = receiver.take(expected.size());
+    EXPECT_EQ(sorted(lines), sorted(expected));
+    // Each record raises the window before it opens anything, so the opens never get ahead.
+    std::size_t raises = 0;
+    std::size_t opens = 0;
+    for (const auto &line : lines) {
+        if (line == "raise")
+            ++raises;
+        else
+            ++opens;
+        EXPECT_LE(opens, raises) << line;
+    }
     EXPECT_EQ(receiver.ask("ready"), "ready");
 }
 
@@ -375,6 +541,28 @@
     EXPECT_EQ(receiver.ask("ready"), "ready|a|b|g|h|c|d|e\r|f");
 }
 
+TEST(HandOff, RefusedRecordAmongStartsAtTheSameTimeLeavesTheOthersWhole)
+{
+    Receiver receiver;
+    ASSERT_EQ(receiver.next(), "listening");
+    const std::vector<Start> starts = pairStarts(kTogether);
+    std::vector<std::string> records;
+    for (const auto &start : starts)
+        records.push_back(reported(start.args));
+    records.push_back("|C:\\m\\accepted.mkv");
+    const std::wstring refused = L"C:\\m\\refused.mkv\n";
+    const std::wstring accepted = L"C:\\m\\accepted.mkv\n";
+
+    // Both are sent while the messengers are on their way. Where they land among them is open, and
+    // the result is the same for every place.
+    Messengers messengers(starts);
+    EXPECT_EQ(sendRecord(0x4B56504D, refused.data(), DWORD(refused.size() * sizeof(wchar_t))), 0);
+    EXPECT_EQ(sendRecord(0x4B56504C, accepted.data(), DWORD(accepted.size() * sizeof(wchar_t))), 1);
+    EXPECT_EQ(messengers.wait(60000), ExitCodes(kTogether, 0u));
+    EXPECT_EQ(receiver.take(records.size()), std::vector<std::string>(records.size(), "raise"));
+    EXPECT_TRUE(holdsRecords(receiver.ask("ready"), "ready", records));
+}
+
 TEST(HandOff, OnlyTheExactUnregisterSwitchIsNeverHandedOff)
 {
     Receiver receiver;
@@ -387,6 +575,19 @@
     // in the answer.
     EXPECT_EQ(receiver.next(), "raise");
     EXPECT_EQ(receiver.ask("ready"), "ready|C:\\x\\a--unregister.mkv|C:\\x\\my--unregister-list.m3u");
+}
+
+TEST(HandOff, UnregisterAmongStartsAtTheSameTimeStaysOutOfTheHandOff)
+{
+    Receiver receiver;
+    ASSERT_EQ(receiver.next(), "listening");
+    Messengers messengers({Start{{L"C:\\x\\a.mkv"}, {}}, Start{{L"C:\\x\\b.mkv", L"--unregister"}, {}},
+                           Start{{L"C:\\x\\c.mkv"}, {}}});
+    // The middle one runs as a full instance and ends with 1 for want of the application library.
+    const ExitCodes expected = {0u, 1u, 0u};
+    EXPECT_EQ(messengers.wait(60000), expected);
+    EXPECT_EQ(receiver.take(2), std::vector<std::string>(2, "raise"));
+    EXPECT_TRUE(holdsRecords(receiver.ask("ready"), "ready", {"|C:\\x\\a.mkv", "|C:\\x\\c.mkv"}));
 }
 
 // Names Explorer hands over as they are: spaces, quotes (Windows names hold single ones only), a
@@ -414,6 +615,20 @@
                                          "|" + folder.item(L"two  spaces.mkv"));
 }
 
+// The same relative name from two folders at once means two files, each in its own start's folder.
+TEST(HandOff, StartsAtTheSameTimeResolveNamesInTheirOwnFolders)
+{
+    WorkFolder first(L"-first");
+    WorkFolder second(L"-second");
+    Receiver receiver;
+    ASSERT_EQ(receiver.next(), "listening");
+    Messengers messengers({Start{{L"clip.mkv"}, first.path()}, Start{{L"clip.mkv"}, second.path()}});
+    EXPECT_EQ(messengers.wait(60000), ExitCodes(std::size_t(2), 0u));
+    EXPECT_EQ(receiver.take(2), std::vector<std::string>(2, "raise"));
+    EXPECT_TRUE(holdsRecords(receiver.ask("ready"), "ready",
+                             {"|" + first.item(L"clip.mkv"), "|" + second.item(L"clip.mkv")}));
+}
+
 TEST(HandOff, NoRunningInstanceMeansNoHandOffAndNoWait)
 {
     // Needs the receivers of earlier tests to be gone, which ~Receiver sees to by waiting for the
@@ -445,6 +660,27 @@
     CloseHandle(mutex);
 }
 
+TEST(HandOff, StartsAtTheSameTimeAllWaitForTheReceiverToAppear)
+{
+    // As above, the mutex alone makes every start a later one.
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, instance::kMutexName);
+    ASSERT_NE(mutex, nullptr);
+    const std::vector<Start> starts = pairStarts(3);
+    std::vector<std::string> records;
+    for (const auto &start : starts)
+        records.push_back(reported(start.args));
+    Messengers messengers(starts);
+    EXPECT_EQ(messengers.wait(500), ExitCodes(starts.size(), std::nullopt))
+        << "a messenger gave up without a receiver";
+
+    Receiver receiver;
+    ASSERT_EQ(receiver.next(), "listening");
+    EXPECT_EQ(messengers.wait(20000), ExitCodes(starts.size(), 0u));
+    EXPECT_EQ(receiver.take(starts.size()), std::vector<std::string>(starts.size(), "raise"));
+    EXPECT_TRUE(holdsRecords(receiver.ask("ready"), "ready", records));
+    CloseHandle(mutex);
+}
+
 TEST(HandOff, MinimisedWindowIsRestoredByAHandOff)
 {
     // This window starts minimised, as the first answer confirms; otherwise the final 0 would
@@ -454,6 +690,19 @@
     ASSERT_EQ(receiver.ask("iconic"), "iconic|1");
     EXPECT_EQ(runMessenger({}), 0u);
     EXPECT_EQ(receiver.next(), "raise");
+    EXPECT_EQ(receiver.ask("iconic"), "iconic|0");
+}
+
+TEST(HandOff, MinimisedWindowStaysRestoredAfterStartsAtTheSameTime)
+{
+    Receiver receiver(true);
+    ASSERT_EQ(receiver.next(), "listening");
+    ASSERT_EQ(receiver.ask("iconic"), "iconic|1");
+    // One of them restores the window; the others find it restored and must leave it so.
+    const std::vector<Start> starts(3);
+    Messengers messengers(starts);
+    EXPECT_EQ(messengers.wait(60000), ExitCodes(starts.size(), 0u));
+    EXPECT_EQ(receiver.take(starts.size()), std::vector<std::string>(starts.size(), "raise"));
     EXPECT_EQ(receiver.ask("iconic"), "iconic|0");
 }
 
